The tests for "-prf 1" and "-prf 2" cover one loading: a dead tip load along y with a pressure that pulls. The tip face therefore turns only about z, the pressure's z component is only ever expected to be zero, and a pressing load is never tried. A mistake in the z direction or in the sign of the pressure could pass. Please also cover current-geometry runs with the dead load along z, with it between y and z, and with a pushing pressure, plus an initial-geometry run with a pushing pressure and an oblique dead load. The existing checks must all stay.

The two tests pin down how a pressure behaves in a nonlinear load case, but they do it for a single loading. cantilever_job takes the dead load as a scalar P and writes it as the second value of node_values, so the load can only act along y. The pressure p is a fixture constant of 0.002 * kE, so it can only pull the face along +x.

This leaves a real gap in what the comparisons prove. In the "-prf 2" test the face turns about z, and the test itself expects now[2] to be zero within 1e-9. The z component of each expected force is therefore practically zero. A solver that lost the z part of the rebuilt pressure would still satisfy expect_along, because nothing non-zero is ever expected there.

The sign is the second gap. With p positive, the pressure's share always points along the vector area. A solver that mishandled a negative value during the rebuild, for example by using its magnitude, would pass both tests. A pressure that presses on a surface is an ordinary load, so it deserves a case of its own.

The expected values need no new theory. The checks compare the pressure's share with p times the vector area of the face as the run leaves it, and that identity does not depend on the direction of the dead load or the sign of p. What is missing is a way to state a different loading and a way to apply the same checks to it.

I make the dead load a Point3 in cantilever_job and give the fixture two ordinary members, dead_load and tip_pressure. They start as {0.0, P, 0.0} and p, so a test that sets neither runs the present loading. A test that wants another loading assigns the members before it calls run. The constants P and p stay as the reference magnitudes from which the new cases are scaled.

With these members in place, pressure_part has to subtract the whole dead load and not just P from component 1. If it kept the old subtraction, a dead load along z would remain in R[2] and be mistaken for pressure. The existing Point3 operator- does this directly, and for the default load the result is the same as today, because the x and z entries of dead_load are zero.

A concrete case shows the effect on the node forces. With kE equal to 210000 and b equal to 10, EI is 1.75e8, L is 80 and P is 16406.25. A corner node now gets -P / 12, which is -1367.1875, along y, and a mid-side node gets P / 3, which is 5468.75, also along y. With dead_load set to {0.0, 0.0, P}, the same two weights give -1367.1875 and 5468.75 along z, and y gets nothing. The eight weights still sum to one, so the total stays P.

The pressure has a similar example. Today p is 420, and ELOADS0 is expected to carry 42000 along x. With tip_pressure at -p / 4, which is -105, the expected share is -10500 along x. expect_along scales its tolerance by the length of the expected vector, so a negative pressure does not turn the tolerance negative.

I choose a quarter of p for the pushing cases with care. The full value as compression is 42000, while the Euler load of this cantilever, pi^2 EI / (4 L^2), is about 67500. That is close enough to make the bending very soft and convergence less certain. A compression of 10500 stays well below that load. A rough beam estimate gives turns of about 0.16 at factor 0.5 and 0.32 at 1.0, so the existing bounds of 0.05 and 1.5 times the first turn should hold with room to spare.

The angle check also has to become independent of direction. The present atan2(now[1], now[0]) measures a turn towards y only and would give about zero for a dead load along z. I add turn_towards, which projects the vector area on the direction of the dead load before it takes the angle. For a load along y the projection is the y component again, so the current test keeps its meaning and its bounds.

I move the comparisons shared by the cases into two free functions, expect_follows for the current geometry and expect_keeps_direction for the initial one. The long comments that explain the two modes then stand above the code they describe. A value-parameterised test would be the alternative, but each loading also has its own extra check, and separate named tests say more clearly which loading has failed. The functions come after expect_along, which they call, and take the fixture by reference.

The extra checks follow from geometry. A dead load along z should leave the y component of the vector area at zero, just as the load along y leaves z at zero, because the section is a single square cell in both directions. For the load between y and z, both components must be clearly positive. I do not demand that they agree closely, since that would rest on how the element treats its two cross directions. For the pushing pressure, the share in ELOADSF0 must be negative in x and in y, because the face turns towards +y while the force acts against its normal.

The initial-geometry case combines the pushing pressure with the oblique dead load. ELOADST must still equal ELOADS0 exactly at factor 1.0, the pressure's share must stay purely along x although the face turns, and ELOADSF0 must not exist. Combining the two departures covers them with one run, which matters because every case is a complete nonlinear analysis.

All the existing tolerances stay. ELOADSF0 is compared at 1e-10 because face_now takes its coordinates from COORT, which be_file reads as float64. ELOADST keeps 1e-6 because level 1 comes from compact records whose values are single precision. The check that now[2] vanishes stays in the original test, so nothing that is checked today is dropped or loosened.

@@ -1,6 +1,7 @@
 // Pressures of a nonlinear load case on the current geometry ("-prf 2")
 // against the initial one ("-prf 1"): a 3DSOL20 cantilever pulled by a PN8
-// pressure on its tip face and bent by a dead tip load.
+// pressure on its tip face, or pushed by one, and bent by a dead tip load
+// along y, along z or between the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,10 +60,11 @@
     return face;
 }
 
-// The cantilever clamped at x = 0; load case 1: the dead load P along y at
-// the tip as the consistent forces of a uniform traction (corners -1/12,
-// mid-sides 1/3) and the pressure p on the tip face.
-StaticJob cantilever_job(ContinuumMesh &mesh, double b, double P, double p)
+// The cantilever clamped at x = 0; load case 1: the dead load P (a vector)
+// at the tip as the consistent forces of a uniform traction (corners -1/12,
+// mid-sides 1/3) and the pressure p on the tip face, which pulls along +x
+// when positive and pushes when negative.
+StaticJob cantilever_job(ContinuumMesh &mesh, double b, const Point3 &P, double p)
 {
     TestModel md = accuracy::plane_model("3DSOL20", kE, kNu, b, 20);
     md.dim = 3;
@@ -85,8 +87,10 @@
     md.li.push_back(load_flags({0, 4}));
     md.f[1] = {NodeValueRecord{}};
     const std::vector<int> face = tip_face(mesh);
-    for (std::size_t k = 0; k < face.size(); ++k)
-        md.f[1].push_back(node_values(face[k], {0.0, (k < 4 ? -1.0 / 12 : 1.0 / 3) * P}));
+    for (std::size_t k = 0; k < face.size(); ++k) {
+        const double w = k < 4 ? -1.0 / 12 : 1.0 / 3;
+        md.f[1].push_back(node_values(face[k], {w * P[0], w * P[1], w * P[2]}));
+    }
     for (int n = 1; n <= mesh.nnode(); ++n)
         if (mesh.xyz[static_cast<std::size_t>(n)][0] == 0.0)
             md.sup.push_back(support(n, {0, 1, 2}));
@@ -102,6 +106,14 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double length(const Point3 &a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+Point3 operator*(double s, const Point3 &a) { return {s * a[0], s * a[1], s * a[2]}; }
+
+// The angle by which the vector area A has turned from +x towards d, a
+// direction across the beam (of any length).
+double turn_towards(const Point3 &A, const Point3 &d)
+{
+    return std::atan2((A[1] * d[1] + A[2] * d[2]) / length(d), A[0]);
+}
 
 // The vector area of the 8-node face, 1/2 the loop integral of x cross dx
 // along its four parabolic edges (corner a, mid-side m, corner c); the
@@ -130,10 +142,13 @@
     static constexpr double P = 0.6 * EI / (L * L), p = 0.002 * kE;
     ContinuumMesh mesh = cantilever_mesh(nx, b);
     std::vector<int> face = tip_face(mesh);
+    // The loading of the run; a test that wants another sets it before run.
+    Point3 dead_load = {0.0, P, 0.0};
+    double tip_pressure = p;
 
     void run(const char *prf)
     {
-        write_static_job(job, cantilever_job(mesh, b, P, p));
+        write_static_job(job, cantilever_job(mesh, b, dead_load, tip_pressure));
         // increments at 0.5 and 1.0, both output levels
         write_lambda(job, 1, lambda_text(0.5, 1.0, 0.5, 0.5, {0.5, 1.0}));
         const ProgramRun r = solvixcon(job, {"-a1001", "-prf", prf, "-stype", "0", "-nrtol", "1e-8"});
@@ -158,12 +173,10 @@
         std::free(fl);
         return R;
     }
-    // The pressure's share: the resultant less the dead load P along y.
+    // The pressure's share: the resultant less the dead load.
     Point3 pressure_part(const char *key) const
     {
-        Point3 R = resultant(be_file(incr_file(job, 1, key)));
-        R[1] -= P;
-        return R;
+        return resultant(be_file(incr_file(job, 1, key))) - dead_load;
     }
     // The tip face at the end of the run (COORT) and at level k (DEFPLOT).
     std::vector<Point3> face_now() const
@@ -207,33 +220,91 @@
 // of the tip face then: after the run that of the final state (COORT), and
 // ELOADST of the last increment (factor 1.0) holds that of the state at
 // 0.5 (level 1).  The tip face turns, so the three directions differ.
+// half and now are the vector areas at level 1 and at the end.
+void expect_follows(const FollowerPressure &f, const Point3 &half, const Point3 &now)
+{
+    const double p = f.tip_pressure, b = FollowerPressure::b;
+    expect_along(f.pressure_part("ELOADSF0"), p * now, 1e-10, "ELOADSF0");
+    expect_along(f.pressure_part("ELOADST"), p * half, 1e-6, "ELOADST");
+    expect_along(f.pressure_part("ELOADS0"), {p * b * b, 0.0, 0.0}, 1e-12, "ELOADS0");
+    // the face has turned towards the dead load, further at 1.0 than at 0.5
+    const double turn_half = turn_towards(half, f.dead_load), turn_now = turn_towards(now, f.dead_load);
+    EXPECT_GT(turn_half, 0.05);
+    EXPECT_GT(turn_now, 1.5 * turn_half);
+}
+
+// The dead load along y: the face turns about z by about 0.1 and 0.2
+// (tension stiffens it).
 TEST_F(FollowerPressure, CurrentGeometryFollowsTheTipFace)
 {
     run("2");
     const Point3 now = vector_area(face_now()), half = vector_area(face_at_level(1));
-    const Point3 initial = {b * b, 0.0, 0.0};
-    expect_along(pressure_part("ELOADSF0"), {p * now[0], p * now[1], p * now[2]}, 1e-10, "ELOADSF0");
-    expect_along(pressure_part("ELOADST"), {p * half[0], p * half[1], p * half[2]}, 1e-6, "ELOADST");
-    expect_along(pressure_part("ELOADS0"), {p * initial[0], 0.0, 0.0}, 1e-12, "ELOADS0");
-    // the face has turned about z by about 0.1 and 0.2 (tension stiffens it)
-    const double turn_half = std::atan2(half[1], half[0]), turn_now = std::atan2(now[1], now[0]);
-    EXPECT_GT(turn_half, 0.05);
-    EXPECT_GT(turn_now, 1.5 * turn_half);
+    expect_follows(*this, half, now);
     EXPECT_NEAR(now[2], 0.0, 1e-9 * length(now));
+}
+
+// The dead load along z: the face turns about y instead, and the pressure
+// gains a z component.
+TEST_F(FollowerPressure, CurrentGeometryFollowsATurnAboutY)
+{
+    dead_load = {0.0, 0.0, P};
+    run("2");
+    const Point3 now = vector_area(face_now()), half = vector_area(face_at_level(1));
+    expect_follows(*this, half, now);
+    EXPECT_NEAR(now[1], 0.0, 1e-9 * length(now));
+}
+
+// The same dead load halfway between y and z: all three components of the
+// pressure's resultant are at work at once.
+TEST_F(FollowerPressure, CurrentGeometryFollowsAnObliqueTurn)
+{
+    dead_load = {0.0, std::sqrt(0.5) * P, std::sqrt(0.5) * P};
+    run("2");
+    const Point3 now = vector_area(face_now()), half = vector_area(face_at_level(1));
+    expect_follows(*this, half, now);
+    EXPECT_GT(now[1], 0.05 * length(now));
+    EXPECT_GT(now[2], 0.05 * length(now));
+}
+
+// A pushing pressure, well below the buckling load: it acts against the
+// normal of the turned face, so towards -x and away from the dead load.
+TEST_F(FollowerPressure, CurrentGeometryFollowsWithAPushingPressure)
+{
+    tip_pressure = -p / 4;
+    run("2");
+    const Point3 now = vector_area(face_now()), half = vector_area(face_at_level(1));
+    expect_follows(*this, half, now);
+    const Point3 push = pressure_part("ELOADSF0");
+    EXPECT_LT(push[0], 0.0);
+    EXPECT_LT(push[1], 0.0);
 }
 
 // "-prf 1": the pressure keeps the initial direction of ELOADS0 in every
 // increment, ELOADST = 1.0 x ELOADS0 at the end, and no ELOADSF0 is made.
+void expect_keeps_direction(const FollowerPressure &f)
+{
+    const double p = f.tip_pressure, b = FollowerPressure::b;
+    const std::vector<double> e0 = be_file(incr_file(f.job, 1, "ELOADS0"));
+    EXPECT_EQ(be_file(incr_file(f.job, 1, "ELOADST")), e0);
+    expect_along(f.pressure_part("ELOADS0"), {p * b * b, 0.0, 0.0}, 1e-12, "ELOADS0");
+    EXPECT_FALSE(std::filesystem::exists(incr_file(f.job, 1, "ELOADSF0")));
+    // the face has turned all the same
+    EXPECT_GT(turn_towards(vector_area(f.face_now()), f.dead_load), 0.05);
+}
+
 TEST_F(FollowerPressure, InitialGeometryKeepsTheDirection)
 {
     run("1");
-    const std::vector<double> e0 = be_file(incr_file(job, 1, "ELOADS0"));
-    EXPECT_EQ(be_file(incr_file(job, 1, "ELOADST")), e0);
-    expect_along(pressure_part("ELOADS0"), {p * b * b, 0.0, 0.0}, 1e-12, "ELOADS0");
-    EXPECT_FALSE(std::filesystem::exists(incr_file(job, 1, "ELOADSF0")));
-    // the face has turned all the same
-    const Point3 now = vector_area(face_now());
-    EXPECT_GT(std::atan2(now[1], now[0]), 0.05);
+    expect_keeps_direction(*this);
+}
+
+// The same for a pushing pressure and a dead load halfway between y and z.
+TEST_F(FollowerPressure, InitialGeometryKeepsAPushingPressure)
+{
+    dead_load = {0.0, std::sqrt(0.5) * P, std::sqrt(0.5) * P};
+    tip_pressure = -p / 4;
+    run("1");
+    expect_keeps_direction(*this);
 }
 
 } // namespace
